A lucky block falls onto the field from nine units up, and its capture circle stays hidden until the block has landed. Until then nothing on the ground shows the player where it will come down, so there is no time to send units to deny it to the bot. While a block falls, its landing spot should be marked on the ground, as wide as the later capture circle. It should be clear how soon the block lands and which falling block a spot belongs to. The marking should go away after landing. Capturing and dropping must work as they do today.

A lucky block is built as a root with a child called Block. The child carries the rigid body and the colliders, so physics moves the child while the root stays at the point where it was placed. The spawner sits at kDropHeight, which is 9, so a block begins its fall nine units above the field. The only marking that belongs to the block is the capture circle. It is created under the falling child and switched off with SetActive(false) until the block lands.

That is the cause of the gap. During the fall the cube is the only thing drawn for the block, and from a camera that looks at the field from the side, a cube in the air is hard to match to a point on the ground. The player's units never capture a block; the player can only deny it to the bot. That makes the seconds before landing valuable, and the present block gives no information in them.

The simplest idea would be to show the capture circle early. I decide against it, because that circle is a child of the falling block and would come down through the air with it. It also means that a capture can happen, and its disc shows capture progress. Showing it while the trigger capsule is still disabled would tell the player something false.

So I want a separate marker, and the root is the natural parent for it, since the root does not fall. The marker has an outline with the capture circle's diameter, kCaptureRadius * 2, which is 6. Using the same constant matters here: the outline promises an area, and the capture circle later has to appear with exactly that size.

The outline alone says where but not when. For that I put a disc inside it that starts 1 unit wide, like the shadow of the cube, and grows until it fills the outline. I do not sweep the disc round with fillAmount, because the capture circle's disc starts at a fillAmount of 0 and is there to show capture progress. Two meanings for one picture would confuse the player, while a growing disc reads as something approaching.

The growth should not follow the height directly. A body that falls from rest covers a distance proportional to the square of the time, so a disc tied to the height would hardly move at first and then jump at the end. Taking the square root of the distance share gives the share of the time instead, provided the engine applies constant gravity without noticeable damping, which is probably the case. Even if it does not hold exactly, the disc still runs from its smallest to its full size.

With numbers, take a block dropped at x = 4, z = -5 from a height of 9. Today the ground at that point stays bare for the whole fall. With the marker, an outline 6 across lies at (4, 0.02, -5) from the moment the block wakes, and the disc is 1 across. When the block is at 6.75, a quarter of the distance is covered, the root of 0.25 is 0.5, and the disc is 1 + 5 * 0.5 = 3.5 across. A plain height share would give only 2.25 there. At a height of 2.25 the time share is about 0.87 and the disc is about 5.33 across.

Several blocks can fall at once, because the spawner drops three by default when it first runs. I therefore also want a thin line from the marker up to the block. The block's origin is at the middle of its underside, so a box as tall as the block's height, centred at half that height, joins the two. It gets shorter as the block falls, and at the height of 6.75 it is 6.75 long.

Something has to drive this every frame, and a small component in the anonymous namespace is enough. It holds a Ref to the LuckyBehaviour and asks HasLanded, which that class already offers, so the landing logic needs no change and stays the single authority on when a block is down. On the first Update after landing, the marker queues its own object for destruction, and the outline, the disc and the line go with it. If the block itself has gone, the Ref is empty and the marker ends in the same way.

The marker also refreshes in Awake. If it waited for its first Update, it could be drawn for one frame at the root's height, nine units up. Components of a template wake after the builder has finished, so the references are set by then. The position passed to Instantiate is probably in place by then too, and if it is not, the next Update corrects the marker.

I measure the fall from the greatest height seen so far and not from kDropHeight, because a block can also be instantiated somewhere else, for example in a preview or a test. A block that starts right on the ground has a greatest height of 0. That case must not divide by zero, so the time share is 1 and the disc simply fills the outline. A block that somehow drops below the ground has its height clamped to 0, which again gives a full disc.

The marker copies the block's x and z on each refresh, so a block that is nudged aside in the air keeps a correct marker. For y it uses the ground height of the field, which I take to be 0, since battle maps lie on the x/z plane. I give that height a name and let the spawner's position build on it. The sum is still 9, so blocks drop from where they drop now. A map with raised ground would need more than this, but the layouts describe flat fields.

The capture circle and the marker are both a ring with a disc one sorting step below it, so I build both with the same two helpers. The capture circle keeps its diameter of 6, its line width of 0.18, its white colour and its empty disc. The cube's colour moves into a function that takes an alpha value, so the marker shows in the same yellow as the block. None of the marker's parts has a collider, so it cannot stop the falling body or count as an obstacle for another drop.

A test should instantiate the block at a height of 9 and check that the marker lies under it just above the ground, with a disc 1 wide and an outline 6 wide. It should then place the block at 6.75 and expect a disc of 3.5 after an update. After landing it should find the marker gone once the frame has ended, and the capture circle active. A block created on the ground is worth a case of its own, because it takes the branch without a division. The marker has to be created after the Block child, so that a depth-first search of the root still finds the capture circle and the cube first.

@@ -2,16 +2,22 @@
  * Defines the lucky block, its four effects and the spawner that drops blocks on a battle map.
  * Each effect is a template of its own, and the block's LuckyBlock component holds all four,
  * loaded by path when a block is built. LuckyBehaviour gets the block's body, colliders, model and
- * capture circle. The health buff and its event channel are single shared objects, created on
- * first use and also handed out by the two public getters. RegisterLuckyBlockTemplates has to run
+ * capture circle. While the block falls, a LandingMarker on the ground shows where it comes down;
+ * the marker goes away once the block has landed. The health buff and its event channel are single
+ * shared objects, created on first use and also handed out by the two public getters.
+ * RegisterLuckyBlockTemplates has to run
  * before AddLuckyBlockSpawn, which loads the block's template.
  */
 #include "game/content/LuckyBlockContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,14 +52,74 @@
 constexpr std::string_view kGoldPath = "LuckyBlocks/Gold";
 constexpr std::string_view kUnitPath = "LuckyBlocks/Free Unit";
 constexpr std::string_view kBuffPath = "LuckyBlocks/Health Buff";
-// Used for both the trigger capsule and the drawn circle, so what the player sees is the area that
-// counts.
+// Used for the trigger capsule, the drawn circle and the landing marker, so what the player sees is
+// the area that counts, even before the block is down.
 constexpr float kCaptureRadius = 3.f;  // wide enough that a bot unit walking through captures
-constexpr float kDropHeight = 9.f;
+// The battle maps are flat, with their ground in this plane.
+constexpr float kGroundHeight = 0.f;
+constexpr float kDropHeight = 9.f;  // above the ground
+// Raises circles slightly, so that they don't lie in the same plane as the ground.
+constexpr float kGroundLift = 0.02f;
+// The landing marker's disc starts as wide as the cube, like its shadow, and grows to the outline.
+constexpr float kMarkerStartDiameter = 1.f;
+constexpr float kDropLineWidth = 0.06f;
 // Covers both factions, and relies on the second faction's layer coming directly after
 // layer_Faction1.
 constexpr engine::LayerMask kUnitLayers =
     engine::LayerBit(GlobalConstants::layer_Faction1) | engine::LayerBit(GlobalConstants::layer_Faction1 + 1);
+
+// The block's yellow, shared by the cube and its landing marker so that the two read as one thing.
+engine::Color BlockColor(float alpha) { return {1.f, 0.78f, 0.16f, alpha}; }
+
+// The share of a fall's time that is over: 0 at the top, 1 on the ground. A body falling from rest
+// covers distance with the square of the time, so the root of the distance share grows evenly: in a
+// fall from 9 it is 0.5 at a height of 6.75.
+float FallTimeShare(float height, float dropHeight) {
+  if (dropHeight <= 0.f) return 1.f;  // started on the ground
+  return std::sqrt(std::clamp(1.f - height / dropHeight, 0.f, 1.f));
+}
+
+// Shows where a falling block comes down: an outline as wide as the capture circle that appears
+// there later, a disc that fills the outline as the landing gets closer, and a line up to the block
+// it belongs to. Destroys its own object once the block has landed.
+class LandingMarker : public engine::Component {
+ public:
+  engine::Ref<LuckyBehaviour> block;
+  engine::Ref<engine::GroundShapeRenderer> outline;
+  engine::Ref<engine::GroundShapeRenderer> disc;
+  engine::Ref<engine::BoxRenderer> line;
+
+  // Refreshed on waking too, so the marker isn't drawn up at the drop height before its first Update.
+  void Awake() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const LuckyBehaviour* falling = block.Get();
+    if (!falling || falling->HasLanded()) {
+      engine::GameObject::Destroy(GetGameObject());
+      return;
+    }
+    const engine::Vec3 position = falling->GetTransform().Position();
+    const float height = std::max(position.y - kGroundHeight, 0.f);
+    // Not kDropHeight: a block may be placed by something other than the spawner.
+    m_highest = std::max(m_highest, height);
+    GetTransform().SetPosition({position.x, kGroundHeight + kGroundLift, position.z});
+    ShowFall(height);
+  }
+
+  void ShowFall(float height) {
+    const float fullDiameter = outline.Get()->size.x;
+    const float diameter =
+        kMarkerStartDiameter + (fullDiameter - kMarkerStartDiameter) * FallTimeShare(height, m_highest);
+    disc.Get()->size = {diameter, diameter};
+    // A box is centred on its object, so half the height up it spans from the ground to the block.
+    line.Get()->size = {kDropLineWidth, height, kDropLineWidth};
+    line.Get()->GetTransform().SetLocalPosition({0.f, height * 0.5f, 0.f});
+  }
+
+  float m_highest = 0.f;  // the greatest height seen, taken as the start of the fall
+};
 
 // A red heart with a white cross: more health.
 engine::Sprite HealthBuffIcon() {
@@ -138,29 +204,58 @@
   effect.eEvent = LuckyBuffChannel();
 }
 
+// A ring of the capture area's size, for the capture circle and the landing marker alike.
+engine::GroundShapeRenderer& AddCaptureRing(engine::GameObject& object, engine::Color color) {
+  auto& ring = object.AddComponent<engine::GroundShapeRenderer>();
+  ring.shape = engine::GroundShapeRenderer::Shape::Ring;
+  // Size is a diameter: the radius of 3 gives a ring 6 across, matching the trigger capsule.
+  ring.size = {kCaptureRadius * 2.f, kCaptureRadius * 2.f};
+  ring.lineWidth = 0.18f;
+  ring.color = color;
+  return ring;
+}
+
+// A disc that fills the ring, on a child object of its own.
+engine::GroundShapeRenderer& AddDiscInside(engine::GroundShapeRenderer& ring) {
+  engine::GameObject& object = engine::GameObject::Create("Fill", &ring.GetTransform());
+  auto& disc = object.AddComponent<engine::GroundShapeRenderer>();
+  disc.shape = engine::GroundShapeRenderer::Shape::Disc;
+  disc.size = ring.size;
+  // One below the ring's, which keeps the ring visible on top of the disc.
+  disc.sortingOrder = ring.sortingOrder - 1;
+  return disc;
+}
+
 FillAreaFX& AddCaptureCircle(engine::GameObject& block) {
   engine::GameObject& circle = engine::GameObject::Create("Capture Circle", &block.GetTransform());
-  // Raised slightly so that the circle doesn't lie in the same plane as the ground.
-  circle.GetTransform().SetLocalPosition({0.f, 0.02f, 0.f});
-  auto& frame = circle.AddComponent<engine::GroundShapeRenderer>();
-  frame.shape = engine::GroundShapeRenderer::Shape::Ring;
-  // Size is a diameter: the radius of 3 gives a ring 6 across, matching the trigger capsule.
-  frame.size = {kCaptureRadius * 2.f, kCaptureRadius * 2.f};
-  frame.lineWidth = 0.18f;
-  frame.color = {1.f, 1.f, 1.f, 0.75f};
-  engine::GameObject& disc = engine::GameObject::Create("Fill", &circle.GetTransform());
-  auto& fill = disc.AddComponent<engine::GroundShapeRenderer>();
-  fill.shape = engine::GroundShapeRenderer::Shape::Disc;
-  fill.size = frame.size;
-  // Empty at first; FillAreaFX gets this disc as its fillSprite. The sorting order one below the
-  // ring's keeps the ring visible on top of the disc.
+  circle.GetTransform().SetLocalPosition({0.f, kGroundLift, 0.f});
+  auto& frame = AddCaptureRing(circle, {1.f, 1.f, 1.f, 0.75f});
+  auto& fill = AddDiscInside(frame);
+  // Empty at first; FillAreaFX gets this disc as its fillSprite.
   fill.fillAmount = 0.f;
-  fill.sortingOrder = frame.sortingOrder - 1;
   auto& fx = circle.AddComponent<FillAreaFX>();
   fx.fillSprite = fill;
   fx.frameFX = frame;
-  circle.SetActive(false);  // shown once the block lands
+  circle.SetActive(false);  // shown once the block lands; the landing marker is there until then
   return fx;
+}
+
+// Goes under the block's root and not under the block itself, so it doesn't fall along. Nothing in
+// it has a collider: it neither holds the block up nor keeps another one from being placed.
+void AddLandingMarker(engine::GameObject& root, LuckyBehaviour& block) {
+  engine::GameObject& object = engine::GameObject::Create("Landing Marker", &root.GetTransform());
+  auto& outline = AddCaptureRing(object, BlockColor(0.6f));
+  auto& disc = AddDiscInside(outline);
+  disc.color = BlockColor(0.3f);
+  engine::GameObject& lineObject = engine::GameObject::Create("Drop Line", &object.GetTransform());
+  auto& line = lineObject.AddComponent<engine::BoxRenderer>();
+  line.color = BlockColor(0.5f);
+  // The sizes of the disc and the line follow the fall, so LandingMarker sets them.
+  auto& marker = object.AddComponent<LandingMarker>();
+  marker.block = block;
+  marker.outline = outline;
+  marker.disc = disc;
+  marker.line = line;
 }
 
 void BuildBlock(engine::GameObject& root) {
@@ -168,7 +263,7 @@
   engine::GameObject& block = engine::GameObject::Create("Block", &root.GetTransform());
   block.SetTag(GlobalConstants::tag_LuckyBlock);
   // The body and colliders sit on the child, so the physics moves the block while the root stays
-  // where it was placed.
+  // where it was placed and can hold the landing marker.
   auto& body = block.AddComponent<engine::RigidBody>(1.f);
   // Without this the falling cube could tip over and take its capture circle and model with it.
   body.SetFreezeRotation(true);
@@ -184,7 +279,7 @@
   model.GetTransform().SetLocalPosition({0.f, 0.5f, 0.f});
   auto& cube = model.AddComponent<engine::BoxRenderer>();
   cube.size = {1.f, 1.f, 1.f};
-  cube.color = {1.f, 0.78f, 0.16f, 1.f};
+  cube.color = BlockColor(1.f);
   auto& chooser = block.AddComponent<LuckyBlock>();
   // Go by the paths here, not the field names: attackBuff holds the explosion, speedBuff the gold
   // and damageBuff the free unit.
@@ -199,6 +294,9 @@
   behaviour.fallCollider = box;
   behaviour.body = body;
   behaviour.model = model;
+  // After the block, so that a search through the root's children still meets the block's own
+  // renderers first.
+  AddLandingMarker(root, behaviour);
 }
 
 engine::BoxCollider& AddArea(engine::GameObject& spawner, engine::Vec3 size) {
@@ -229,7 +327,7 @@
 
 void AddLuckyBlockSpawn(engine::Scene& scene, const BattleMapLayout& layout) {
   engine::GameObject& object = scene.CreateGameObject("Lucky Block Spawn");
-  object.GetTransform().SetPosition({0.f, kDropHeight, 0.f});
+  object.GetTransform().SetPosition({0.f, kGroundHeight + kDropHeight, 0.f});
   auto& spawner = object.AddComponent<LuckyBlockSpawn>();
   spawner.luckyBlock = engine::Resources::LoadTemplate(LuckyBlockTemplatePath);
   // A flat area in the middle of the field, 70% of its width and 30% of its length. On a map 20
